The exported persons list is hard to read as it opens. The heading row has the same plain type as the records below it, and no column is given a width, so a longer surname, town or street is cut off by the filled cell beside it until the user drags the columns apart by hand. Show the heading row in bold and give each column a width that follows its longest text, with a sensible minimum and maximum. The cell texts and their order must stay as they are, and the workbook must remain a valid Excel 5 file.

The workbook today carries the data and no presentation. `label()` stores format index 15 in every cell it builds, and `book()` calls it in the same way for row 0 as for any other row, so the field names cannot look different from the records. The sheet stream goes straight from its BOF record to the used range, so no column record stands where one belongs. A spreadsheet program then falls back on its default width, which is probably about eight characters. That is too narrow for most surnames and streets, and a text that does not fit is cut at the next filled cell.

Bold type needs a second font and a second cell format. `book()` already writes five font records, all identical, and the formats in `xf()` name font 0. I can therefore make the fifth record bold without adding another font record. The trap is the numbering: BIFF5 skips font number 4, so the fifth FONT record is font 5. A heading format that named font 4 would point at a number the format does not define. I put a comment on this because the loop counter suggests 4.

In `font()` the only difference between the two fonts is the weight, 700 instead of 400. The record keeps its length, so the five font records take the same space as before. In `xf()` the heading format names font 5 and also sets the bit 0x0800 in the field that is 0x0020 for the other formats. This bit says that the cell format has a font of its own instead of its parent style's. Without it, a reader that respects the flag could show the heading in the style's plain font.

The heading format goes after the existing sixteen as index 16. Placing it earlier would move the ordinary cell format away from 15, and every record below the heading would then need a new index for no gain. I name both indexes as constants, since `label()`, the column records and the loop that writes the formats all have to agree on them. `label()` takes the index as a parameter, and the caller picks `kHeadingFormat` when `r == 0`.

The extra format does move the sheet. One XF record is 16 bytes of body and 4 bytes of header, so the globals before the sheet record grow from 480 to 500 bytes, and the sheet starts at 523 instead of 503. `sheetOffset` is computed from `globals.size()`, and the format is written before that line, so the stored position follows without further work. The comment spells the old figures out, though, and has to be corrected with the code.

For the widths, one fixed number per column is the simpler option, but it would be a guess about the data and would have to be kept in step with the field list. The rows are already in memory when `book()` runs, so measuring them is cheap. `columnWidth()` takes the longest text of a column, heading included. Widths are counted in digits of the default font and capitals are wider than digits, so it adds a fifth and one more. The result is kept between 12 and 40. The lower limit leaves room for bold headings, and the upper one stops a single long address from filling the screen.

Take a town column whose longest entry is Konstancin-Jeziorna, 19 characters. Under the present lines the column has no record, so the name is cut whenever the next cell holds text. Under the new lines the width is 19 + 3 + 1 = 23, stored as 23 * 256 = 5888. Its heading cell changes from format 15 to format 16, while the town names keep format 15.

The limits matter at both ends. In a column whose longest text has 4 characters the sum is 5, so it gets 12, stored as 3072. A street of 36 characters gives 36 + 7 + 1 = 44 and is held at 40, stored as 10240, which fits the 16-bit field easily. Such a street can still be cut on screen, but the cell holds the text as before and the user can widen the column. With only the heading row, the widths come from the field names alone and each one ends at the lower limit.

The order of records matters too. The column records belong before the used range, so they go directly after the sheet's BOF. They sit behind the position that `sheetOffset` names, so they cannot disturb it. `pit11ExportList` keeps its signature, and its caller in the payroll window is unaffected.

A test should read the exported stream and check that the sheet record's offset lands on a BOF record, because the extra format moves it. It should also check that cells of row 0 carry index 16 and all others 15, that format 16 names font 5, and that the fifth font has weight 700. For the widths, one short, one middling and one overlong column would pin both limits and the formula.

@@ -58,13 +58,13 @@
     return r;
 }
 
-QByteArray font()
+QByteArray font(bool bold)
 {
     QByteArray r;
     u16(r, 200); // height in twips
     u16(r, 0);   // attributes
     u16(r, 0x7FFF);
-    u16(r, 400); // weight
+    u16(r, bold ? 700 : 400); // weight
     u16(r, 0);   // escapement
     r.append('\0');
     r.append('\0');
@@ -76,24 +76,53 @@
     return r;
 }
 
-QByteArray xf(bool style)
-{
-    QByteArray r;
-    u16(r, 0); // font
-    u16(r, 0); // number format
+QByteArray xf(bool style, bool heading)
+{
+    QByteArray r;
+    // BIFF5 has no font number 4, so the fifth font record, the bold one, is font 5.
+    u16(r, heading ? 5 : 0); // font
+    u16(r, 0);               // number format
     u16(r, style ? 0xFFF5 : 0x0001);
-    u16(r, 0x0020);
+    // The bit 0x0800 says that the font is the cell format's own and not its style's.
+    u16(r, heading ? 0x0820 : 0x0020);
     u32(r, 0x000020C0);
     u32(r, 0);
     return r;
 }
 
-QByteArray label(int row, int col, const QByteArray& text)
+// Indexes of the two cell formats that book() writes after the fifteen style formats.
+constexpr unsigned kCellFormat = 15;
+constexpr unsigned kHeadingFormat = 16;
+
+// The width of a column, counted in digits of the default font. Capitals are wider than digits,
+// so the longest text gets a fifth more and one to spare. The lower limit leaves room for the
+// bold headings, the upper one keeps a long address from filling the screen.
+int columnWidth(const std::vector<QStringList>& rows, int col)
+{
+    int longest = 0;
+    for (const QStringList& row : rows)
+        longest = qMax(longest, static_cast<int>(row.value(col).size()));
+    return qBound(12, longest + longest / 5 + 1, 40);
+}
+
+QByteArray columnInfo(int col, int width)
+{
+    QByteArray r;
+    u16(r, static_cast<unsigned>(col));         // first column
+    u16(r, static_cast<unsigned>(col));         // last column
+    u16(r, static_cast<unsigned>(width * 256)); // in 1/256 of a digit's width
+    u16(r, kCellFormat);                        // for the cells without a record
+    u16(r, 0);                                  // options
+    u16(r, 0);
+    return r;
+}
+
+QByteArray label(int row, int col, const QByteArray& text, unsigned format)
 {
     QByteArray r;
     u16(r, static_cast<unsigned>(row));
     u16(r, static_cast<unsigned>(col));
-    u16(r, 15); // the cell format
+    u16(r, format);
     // The text is already in code page 1250, one byte per character, so cutting at 255 bytes
     // cannot split a letter.
     const QByteArray t = text.left(255);
@@ -117,19 +146,21 @@
             u16(w, v);
         record(globals, 0x003D, w);
     }
+    // The last of the five fonts is the bold one of the heading row.
     for (int i = 0; i < 5; ++i)
-        record(globals, 0x0031, font());
-    // The first fifteen formats are style formats and the last, index 15, is the cell format.
-    // label() names that index in every cell, so the count and the order here are tied to it.
-    for (int i = 0; i < 16; ++i)
-        record(globals, 0x00E0, xf(i < 15));
+        record(globals, 0x0031, font(i == 4));
+    // The first fifteen formats are style formats, then come the cell format and the heading's.
+    // Every cell names one of these two by its index, so the count and the order here are tied to
+    // the constants.
+    for (unsigned i = 0; i <= kHeadingFormat; ++i)
+        record(globals, 0x00E0, xf(i < kCellFormat, i == kHeadingFormat));
     const QByteArray sheetName("LIST_PRC");
     // Record header 4, offset 4, flags 2, name length 1, then the name: 4 + 4 + 2 + 1 + 8 = 19
     // bytes. It must match the body built below.
     const int boundSheetSize = 4 + 4 + 2 + 1 + sheetName.size();
     // The sheet record holds the position of the sheet's BOF within the stream, which is needed
-    // before the rest of the globals exist. The records so far take 480 bytes, so the sheet starts
-    // at 480 + 19 + 4 = 503. A record added after this line would have to be counted too.
+    // before the rest of the globals exist. The records so far take 500 bytes, so the sheet starts
+    // at 500 + 19 + 4 = 523. A record added after this line would have to be counted too.
     const int sheetOffset = globals.size() + boundSheetSize + 4; // + EOF
     {
         QByteArray bs;
@@ -143,6 +174,9 @@
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // The column records belong before the used range.
+    for (int c = 0; c < columns; ++c)
+        record(sheet, 0x007D, columnInfo(c, columnWidth(rows, c)));
     {
         // The used range is given as first row, last row plus one, first column, last column plus
         // one. The row count therefore goes in as it is, heading included.
@@ -165,7 +199,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
-                record(sheet, 0x0204, label(static_cast<int>(r), c, cp1250Bytes(rows[r][c])));
+                record(sheet, 0x0204, label(static_cast<int>(r), c, cp1250Bytes(rows[r][c]),
+                                            r == 0 ? kHeadingFormat : kCellFormat));
     record(sheet, 0x000A, {});
     return globals + sheet;
 }
